A number format taken from a workbook's own list is misread when it holds the General format under a localised name. G/標準, G/通用格式, G/표준 and Standard all count as date formats, so a plain amount in such a cell can come out of the conversion as a date. Please treat these four names like General, whatever the case of their Latin letters. The AM/PM and A/P markers should also be recognised in mixed case, because h:mm Am/Pm currently counts as a date as well as a time. Codes that really show dates must keep their meaning.

dateFormatOf reads a format code character by character, and a single letter is enough to set a flag. General has to be an exception, because its g and e would otherwise count as an era. The present code handles that by collecting seven characters in lower case whenever it meets a g, and comparing them with "general". That is the one name it knows, so any other name for the same format falls through to the letter rules.

Those other names are real words for the same thing. Spreadsheets show General as G/標準 in Japanese, G/通用格式 in Chinese, G/표준 in Korean, and Standard in German, French and Italian. A well-behaved writer stores General in the file, but a tool that copies the displayed name into the code probably produces one of the localised forms. The reader stores the result of dateFormatOf for each of the file's own formats and prefers it to the built-in one, so a wrong answer here reaches the cells that use the format.

Take G/標準 with the stored value 250000. Under the present lines the seven-character comparison fails, the G counts as an era name, and date becomes true. The cell is then probably written as a day in the year 2584 instead of as 250000. Under the new lines the whole name is passed over, neither date nor time is set by it, any() is false, and the amount can be written as a number. For a payroll export that is the difference between a usable figure and nonsense.

Standard goes wrong in a different way. Its S is the letter for seconds, its a lands in the weekday branch, and its d is a day, so the code reports both a date and a time. A check made only when the letter is g, as the present one is, cannot catch this. The new check therefore runs at whatever character the loop has reached, before the exponent test and the switch, and skips as many bytes as the matched name has.

The AM/PM marker has a related weakness. The present comparison accepts only the fully upper-case and fully lower-case spellings of AM/PM and A/P. With h:mm Am/Pm, the A fails both comparisons and reaches the else branch meant for aaa and aaaa, which sets date. A cell holding 0.395833 should read 09:30:00, but it gets a date in front of the time. Under the new lines the marker matches in any case, sets time only, and is skipped whole.

Both problems come from comparing words too narrowly, so I want one small comparison for both. startsWithWord folds ASCII letters through the existing lower() and compares everything else byte for byte. The bytes of 標準 lie outside A to Z, so lower() leaves them alone, and the multi-byte names need no special treatment. It checks the length first, so a code that ends in the middle of a name does not match and is never read past its end.

I considered treating any g followed by a slash as General, which would avoid listing the East Asian names. That would guess too much: g is also the era letter, and a code that puts a slash after the era would lose its date. Comparing the whole code with each name would be too strict in the other direction, because the present check already recognises General within a longer code, for instance before a unit. Matching complete names at the current position keeps that behaviour and leaves codes such as ggge to the switch.

The names go into a constant array, and generalNameLength returns the length of the one that matches, or 0. The length matters because it counts bytes, not characters: G/標準 takes eight bytes in UTF-8, and the loop must continue right after the last of them. Adding length - 1 to i does that, since the for loop adds the final one. This also replaces the fixed 6 and the temporary string that the General check builds now.

For codes that work today the results stay as they are. General in any case still matches, now through the table, and the two accepted spellings of AM/PM and A/P are covered by the folded comparison. The weekday letters aaa still reach the else branch, because neither marker matches them. A run of seconds such as ss is not the start of Standard, so it still counts as time. The signature and DateFormat are untouched, so callers need no change.

A test should pin down that dateFormatOf gives any() as false for each of the four localised names, and for a different case such as STANDARD or g/標準. It should check that h:mm Am/Pm and h:mm a/P have time set and date clear. As counterweights, ggge and aaa should still be dates and mm:ss should still be a time, so that the word matching cannot swallow letters that belong to a real date format.

@@ -35,6 +35,19 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `word`, with ASCII letters compared in any case. The bytes of other
+// characters have to match as they are.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != lower(word[i]))
+            return false;
+    }
+    return true;
 }
 
 // The civil date of a count of days from 1970-01-01 (the proleptic Gregorian
@@ -56,6 +69,26 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The names of the General format: its own, and those a spreadsheet shows for it in other
+// languages, which some writers store in the file as they are shown.
+constexpr std::string_view kGeneralNames[] = {
+    "General",
+    "G/標準",     // Japanese
+    "G/通用格式", // Chinese
+    "G/표준",     // Korean
+    "Standard",   // German, French, Italian
+};
+
+// The length in bytes of the General name that `text` starts with, or 0 when there is none.
+std::size_t generalNameLength(std::string_view text)
+{
+    for (std::string_view name : kGeneralNames) {
+        if (startsWithWord(text, name))
+            return name.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string columnLetters(int column)
@@ -227,6 +260,8 @@
     return format;
 }
 
+// The names of General and the markers AM/PM and A/P are matched as whole words and in any case,
+// before their letters could be taken for parts of a date.
 DateFormat dateFormatOf(std::string_view code)
 {
     DateFormat format;
@@ -273,15 +308,10 @@
         }
         const char l = lower(c);
         // General is passed over as a word, since its g and e would otherwise count as an era and
-        // turn a plain number into a date.
-        if (l == 'g' && code.substr(i, 7).size() == 7) {
-            std::string word;
-            for (char w : code.substr(i, 7))
-                word.push_back(lower(w));
-            if (word == "general") {
-                i += 6;
-                continue;
-            }
+        // turn a plain number into a date; so would the G of G/標準 and the S, a and d of Standard.
+        if (const std::size_t length = generalNameLength(code.substr(i)); length > 0) {
+            i += length - 1;
+            continue;
         }
         if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             ++i; // the exponent of a scientific format
@@ -298,11 +328,12 @@
             hourBefore = false;
             break;
         case 'a':
-            // AM/PM and A/P go with hours; aaa and aaaa are the weekday in Japanese.
-            if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
+            // AM/PM and A/P go with hours, also when written as Am/Pm; aaa and aaaa are the
+            // weekday in Japanese.
+            if (startsWithWord(code.substr(i), "AM/PM")) {
                 format.time = true;
                 i += 4;
-            } else if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
+            } else if (startsWithWord(code.substr(i), "A/P")) {
                 format.time = true;
                 i += 2;
             } else {
